The start-up close tests have a stand-in viewer that always ignores WM_CLOSE and goes only after a set time or never. The ordinary case, a viewer that closes as soon as it is asked, cannot be expressed and is not tested.

Please let the stand-in close on request, and cover that case, including that the next start then goes ahead at once. Also cover a viewer that goes just after one poll, and one that goes just before the last poll, which must not be reported. The existing cases must keep their behaviour, and the opening comment should describe the stand-in correctly.

The stand-in viewer's window procedure, `ignoreClose`, returns 0 for WM_CLOSE and passes everything else to `DefWindowProcA`. The only way the window can go during a run is the timed branch in the `sleep` lambda, which destroys it once `goneAfterMs` of virtual time have passed, and 0 means that branch never fires. So the helper can model a slow viewer and a stuck viewer, but not one that closes because it was asked.

That missing case is the normal one, since a healthy viewer closes when it receives WM_CLOSE. Passing a small `goneAfterMs`, such as 100, would give a similar duration, but the window would go because of the clock. Such a test would still have the window leave on time if the request had no effect on it. I want the window's departure to be caused by the message itself.

I add a second parameter to `closeWithViewer`, an `OnClose` value of `Ignore` or `Leave`, with `Ignore` as the default. A call such as `closeWithViewer(0)` therefore means what it means today. An alternative is a special number for `goneAfterMs`, but 0 already has a special meaning there, and a second magic value would be hard to read at the call. The two settings are also independent: one is about time, the other about the request.

The obvious implementation, a second window procedure chosen when `wc` is filled in, has a trap. The helper registers the class on each call and ignores the result, and a class normally stays registered after its windows are gone. When several tests run in one process, a later registration under the same name would probably fail and leave the first procedure in force, so the behaviour would depend on test order. I could unregister the class after each run, but I prefer to store the choice in the window. One procedure, `viewerProc`, reads it from `GWLP_USERDATA`, and the helper writes it right after `CreateWindowExA`. This is early enough, because the close only starts later and the viewer cannot see a WM_CLOSE before then.

On `Leave` the procedure calls `DestroyWindow` itself instead of relying on what the default procedure does with WM_CLOSE. In both modes it returns 0 for that message. The count of close requests is taken in the message loop before dispatch, so the check that the viewer is asked exactly once applies equally to the new mode.

A window that destroys itself leaves the helper's `viewer` variable holding a dead handle. The timed branch and the final cleanup both test that variable and would then call `DestroyWindow` on it again. After the queue is drained in each step, I clear `viewer` when `IsWindow` says the window is gone. This also keeps the combination of `Leave` with a nonzero `goneAfterMs` sound, although no test needs it now.

For the expected times I use the poll settings that the program declares: an interval of 500 ms and 21 polls. The first poll comes at 1.0 s, so the 21st comes at 1.0 s plus 20 times 0.5 s, which is 11.0 s. A further 500 ms sleep follows the poll that finds nothing. A viewer that closes on request goes during the first sleep, is found gone at 1.0 s, and the close takes 1500 ms. With the present procedure the same viewer, with `goneAfterMs` at 0, would stay for the whole wait, and the close would give false after 11500 ms.

The same test then calls `closeRunningSuiteWindow` once more and expects true with the virtual clock unmoved. This shows that the request really removed the window and that no trace of it delays the next start.

Two more cases pin down the poll boundaries, and the existing timed mode is enough for them. A viewer that goes at 3100 ms is still there at the 3.0 s poll, is found gone at 3.5 s, and gives 4000 ms. A viewer that goes at 10900 ms is found gone by the last poll at 11.0 s and gives 11500 ms. That is the same duration as for a viewer that stays, so only the result and the absence of a box tell the two apart, and the test checks both. I leave out a viewer that goes between 11.0 s and 11.5 s, because what the program should report there is not settled by these numbers and should not be fixed by accident.

The opening comment says that the stand-in runs on another thread, but the helper creates the window and drains its messages on the test's own thread. Since that sentence has to mention the new behaviour anyway, I correct the thread as well. The comment above `closeWithViewer` also needs new wording, because it says that the window ignores WM_CLOSE and is never destroyed when the time is 0.

@@ -1,5 +1,5 @@
-// The settings program's start-up close on the virtual clock: a stand-in viewer window on another
-// thread that goes after a while or never, and the warning when it stays.
+// The settings program's start-up close on the virtual clock: a stand-in viewer window on the test's
+// own thread that goes when asked, after a while or never, and the warning when it stays.
 #include <gtest/gtest.h>
 
 #include "SuiteWindowCloser.h"
@@ -12,21 +12,30 @@
 
 namespace {
 
-LRESULT CALLBACK ignoreClose(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_CLOSE) return 0;  // the viewer takes its time
+// What the stand-in viewer does when it is asked to close.
+enum class OnClose { Ignore, Leave };
+
+// The choice is kept in the window, not in the class: the class stays registered from test to test.
+LRESULT CALLBACK viewerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_CLOSE) {
+        const auto onClose = static_cast<OnClose>(GetWindowLongPtrA(h, GWLP_USERDATA));
+        if (onClose == OnClose::Leave) DestroyWindow(h);
+        return 0;  // on Ignore the viewer takes its time
+    }
     return DefWindowProcA(h, m, w, l);
 }
 
-// Runs the close with a viewer window that ignores WM_CLOSE and is destroyed once goneAfterMs of
-// virtual time have passed (never when 0); each sleep moves the virtual clock on in 100 ms steps. Gives
-// the virtual time the close took and its result.
-std::pair<uint64_t, bool> closeWithViewer(uint64_t goneAfterMs) {
+// Runs the close with a viewer window that answers WM_CLOSE as onClose says and is destroyed at the
+// latest once goneAfterMs of virtual time have passed (no such limit when 0); each sleep moves the
+// virtual clock on in 100 ms steps. Gives the virtual time the close took and its result.
+std::pair<uint64_t, bool> closeWithViewer(uint64_t goneAfterMs, OnClose onClose = OnClose::Ignore) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = ignoreClose;
+    wc.lpfnWndProc = viewerProc;
     wc.lpszClassName = "Tkel471QVForm";
     RegisterClassA(&wc);
     HWND viewer = CreateWindowExA(0, "Tkel471QVForm", "KivoKel471BMain", WS_OVERLAPPED, 0, 0, 100, 100,
                                   nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(viewer, GWLP_USERDATA, static_cast<LONG_PTR>(onClose));
     const uint64_t start = kivo::win::clockNowMs();
     int closeRequests = 0;
     auto sleep = [&](unsigned ms) {
@@ -37,6 +46,7 @@
                 if (m.message == WM_CLOSE) ++closeRequests;
                 DispatchMessageA(&m);
             }
+            if (viewer && !IsWindow(viewer)) viewer = nullptr;  // it left when asked
             if (viewer && goneAfterMs && kivo::win::clockNowMs() - start >= goneAfterMs) {
                 DestroyWindow(viewer);
                 viewer = nullptr;
@@ -84,6 +94,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SuiteWindowCloserTest, AViewerThatClosesWhenAskedIsGoneAtTheFirstPollAndTheNextStartIsAtOnce) {
+    auto [took, gone] = closeWithViewer(0, OnClose::Leave);
+    EXPECT_TRUE(gone);
+    // It goes during the first sleep, the first poll at 1.0 s finds nothing, then the last sleep.
+    EXPECT_EQ(1500u, took);
+    const uint64_t start = kivo::win::clockNowMs();
+    EXPECT_TRUE(closeRunningSuiteWindow());
+    EXPECT_EQ(start, kivo::win::clockNowMs());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SuiteWindowCloserTest, AViewerGoneJustAfterAPollIsWaitedForUntilTheNextOne) {
+    auto [took, gone] = closeWithViewer(3100);
+    EXPECT_TRUE(gone);
+    // Still there at 3.0 s; the poll at 3.5 s finds nothing, then the last sleep.
+    EXPECT_EQ(4000u, took);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SuiteWindowCloserTest, AViewerGoneJustBeforeTheLastPollIsNotReported) {
+    auto [took, gone] = closeWithViewer(10900);
+    EXPECT_TRUE(gone);
+    // The last poll, at 11.0 s, finds nothing: as long as for a viewer that stays, but no box.
+    EXPECT_EQ(11500u, took);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SuiteWindowCloserTest, AViewerThatStaysIsWaitedForAboutElevenAndAHalfSecondsAndReported) {
     auto [took, gone] = closeWithViewer(0);
     EXPECT_FALSE(gone);
